The drawing log comparison test is hard to read because its set-up hides its checks. The decoded-piece blit, the blit of a picture made while drawing, and the fill in a view are each described by a lambda that returns another lambda. Nearly every expectation then has to wrap the result in a recording call. The fill checks also repeat the same colour and rectangle, so the one value that differs is easy to miss. Make these checks read as plain comparisons of two recordings. What is drawn, expected and reported on failure must stay the same.

The comparison test asks one question many times: does a kept log count as the same as a fresh one? To produce the fresh log, it first builds a drawing and then records it. The drawings come from three local factories, `blit`, `made` and `fill`. Each of them is a lambda that returns a second lambda taking a `DirectDrawSurface7&`. A reader has to unwrap two levels before reaching the single `Blt` or `BltColorFill` call that matters.

The cause is that the factories stop one step too early. The result of `blit` and `made` goes straight into `Record` at every use, and so does the result of `fill` except in one place. Nobody wants the inner callable for its own sake. They want the `DrawingLog` that comes out of it. This is why the expectations read `kept.DrawsTheSameAs(Record(blit(piece)))`, where two of the three nested calls are only plumbing.

I therefore let the helpers return the log itself. `RecordPiece` takes the decoded picture, `RecordMadePicture` takes the colour of the one odd pixel, and `RecordFill` takes a colour and an area. Each calls `Record` with a single lambda, so the second closure level disappears. The expectation becomes `kept.DrawsTheSameAs(RecordPiece(piece))`, which says directly that one recording is compared with another.

The exception is the "one request more" check. It performs the same fill and then adds `s.SetPixel(0, 0, 0)` inside the same recording, so it needs the drawing and not a finished log. Today it gets that by calling the inner lambda on the spot, in the form `fill(...)(s)`. I put the drawing into a plain function, `FillView`, which takes the surface first. `RecordFill` wraps it, and the longer recording calls it directly. That keeps one definition of the fill, so the extra pixel is certain to be the only difference between the two logs.

I considered keeping the lambdas inside the test and only making them return logs. That would remove the double nesting, but about twenty lines of set-up would still sit between the comparisons. As functions beside `Record`, the helpers can each carry a short comment, and the test body is left with the order of events it is really about. A further wrapper that hides `DrawsTheSameAs` as well would be a step too far, because that call is the subject of the test and should stay in view.

Lifetime needs the most care here. The picture checks depend on `piece.reset()` releasing the last strong reference, so that a picture decoded later can never pass for the old one. At present `blit` copies the `shared_ptr` into its closure, and that closure dies at the end of the full expression. In `RecordPiece` the lambda captures the parameter by reference and runs before the function returns, so no extra copy of the pointer is made in the closure. The fresh logs in the expectations are still temporaries, and `kept` still goes through `ForgetPictures` before the reset.

Capturing by reference is safe in the other helpers for the same reason. `Record` calls `draw(recording)` and returns its log, so the callable is finished with before the referenced parameters go out of scope. The present factories have to capture by value because their closures outlive the factory call. With the new shape that requirement no longer exists. A temporary such as `Piece(0xFF8000)` passed to `RecordPiece` also lives until the end of the full expression, which is long enough for both the recording and the comparison.

The made picture shows that the input stays equivalent. `Record(made(0x111111))` draws a 6 by 6 surface filled with `RGB(9, 9, 9)`, sets pixel (3, 3) to 0x111111 and blits the surface to the top-left corner. `RecordMadePicture(0x111111)` makes exactly those calls in that order. Comparing it with a second recording for 0x111111 must still give true. Comparing it with one for 0x111112 must still give false, because the two pictures differ in that single pixel.

The fill checks have a readability problem of their own. `RGB(1, 2, 3)` and `RECT{0, 0, 10, 10}` are written out again in almost every line, and the deviations are tiny: a blue of 4 instead of 3, or a left edge of 1 instead of 0. I name the shared values `color` and `area`. Then `RecordFill(RGB(1, 2, 4), area)` visibly changes only the colour, and `RecordFill(color, RECT{1, 0, 10, 10})` visibly changes only the area.

The second of those cases also shows that the meaning is kept. Under both forms the request made of the view is the same `RECT{0, 0, 4, 4}` in the same colour, while the view starts at column 0 in one recording and at column 1 in the other. The pixels painted are therefore columns 0 to 3 in one and 1 to 4 in the other, and the logs must differ. `FillView` builds the view from `area` just as the `fill` lambda does, so this distinction survives.

No expectation is dropped or weakened. The loop still tries four newly decoded pictures after the reset, the checks after `ForgetPictures` still run after it, and the failure messages keep their wording. The text that the test framework prints for a failed expression will name the new helpers, which changes its wording but does not change what is checked. The name of the test stays too, so any filter that selects it keeps working.

No new case is needed, since the behaviour under test does not move. What must be confirmed is that the existing comparisons still pass. The ones to look at first are those after `piece.reset()`, because they would be the first to suffer if a helper held on to a picture. The helpers use only calls that the test already makes, so no new include is required.

@@ -71,6 +71,34 @@
     return log;
 }
 
+// The recording of one keyed blit of a decoded piece.
+DrawingLog RecordPiece(const std::shared_ptr<const Bitmap>& picture) {
+    return Record([&](DirectDrawSurface7& s) {
+        s.Blt(RECT{1, 1, 13, 7}, Keyed(picture), RECT{0, 0, 12, 6}, DDBLT_KEYSRC);
+    });
+}
+
+// The recording of a blit from a picture made while drawing, one pixel of which is `rgb`.
+DrawingLog RecordMadePicture(std::uint32_t rgb) {
+    return Record([&](DirectDrawSurface7& s) {
+        DirectDrawSurface7 box(6, 6);
+        box.BltColorFill(RECT{}, RGB(9, 9, 9));
+        box.SetPixel(3, 3, rgb);
+        s.Blt(RECT{0, 0, 6, 6}, box, RECT{0, 0, 6, 6}, DDBLT_WAIT);
+    });
+}
+
+// Fills the top-left 4 by 4 pixels of a view of `area`.
+void FillView(DirectDrawSurface7& frame, Color color, RECT area) {
+    DirectDrawSurface7 view(DirectDrawSurface7::View{}, frame, area);
+    view.BltColorFill(RECT{0, 0, 4, 4}, color);
+}
+
+// The recording of FillView alone.
+DrawingLog RecordFill(Color color, RECT area) {
+    return Record([&](DirectDrawSurface7& s) { FillView(s, color, area); });
+}
+
 TEST(DrawingLog, ReplayedItPaintsWhatDrawingStraightPaints) {
     const std::shared_ptr<const Bitmap> piece = Piece(0xFF8000);
     DirectDrawSurface7 straight(kWidth, kHeight);
@@ -86,48 +114,31 @@
 
 TEST(DrawingLog, TheSameOnlyWhenItWouldPaintTheSame) {
     std::shared_ptr<const Bitmap> piece = Piece(0xFF8000);
-    const auto blit = [](const std::shared_ptr<const Bitmap>& picture) {
-        return [picture](DirectDrawSurface7& s) {
-            s.Blt(RECT{1, 1, 13, 7}, Keyed(picture), RECT{0, 0, 12, 6}, DDBLT_KEYSRC);
-        };
-    };
-    DrawingLog kept = Record(blit(piece));
-    EXPECT_TRUE(kept.DrawsTheSameAs(Record(blit(piece))));
+    DrawingLog kept = RecordPiece(piece);
+    EXPECT_TRUE(kept.DrawsTheSameAs(RecordPiece(piece)));
     kept.ForgetPictures();
-    EXPECT_TRUE(kept.DrawsTheSameAs(Record(blit(piece)))) << "still the same decoded picture";
-    EXPECT_FALSE(kept.DrawsTheSameAs(Record(blit(Piece(0xFF8000)))))
+    EXPECT_TRUE(kept.DrawsTheSameAs(RecordPiece(piece))) << "still the same decoded picture";
+    EXPECT_FALSE(kept.DrawsTheSameAs(RecordPiece(Piece(0xFF8000))))
         << "a file decoded anew is another picture, even with the same pixels";
     // Once the cache has let the picture go, one decoded later never passes for it.
     piece.reset();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(kept.DrawsTheSameAs(Record(blit(Piece(0xFF8000)))));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(kept.DrawsTheSameAs(RecordPiece(Piece(0xFF8000))));
 
     // A picture made while drawing is compared by its pixels.
-    const auto made = [](std::uint32_t rgb) {
-        return [rgb](DirectDrawSurface7& s) {
-            DirectDrawSurface7 box(6, 6);
-            box.BltColorFill(RECT{}, RGB(9, 9, 9));
-            box.SetPixel(3, 3, rgb);
-            s.Blt(RECT{0, 0, 6, 6}, box, RECT{0, 0, 6, 6}, DDBLT_WAIT);
-        };
-    };
-    DrawingLog box = Record(made(0x111111));
+    DrawingLog box = RecordMadePicture(0x111111);
     box.ForgetPictures();
-    EXPECT_TRUE(box.DrawsTheSameAs(Record(made(0x111111))));
-    EXPECT_FALSE(box.DrawsTheSameAs(Record(made(0x111112))));
+    EXPECT_TRUE(box.DrawsTheSameAs(RecordMadePicture(0x111111)));
+    EXPECT_FALSE(box.DrawsTheSameAs(RecordMadePicture(0x111112)));
 
-    const auto fill = [](Color color, RECT area) {
-        return [color, area](DirectDrawSurface7& s) {
-            DirectDrawSurface7 view(DirectDrawSurface7::View{}, s, area);
-            view.BltColorFill(RECT{0, 0, 4, 4}, color);
-        };
-    };
-    const DrawingLog filled = Record(fill(RGB(1, 2, 3), RECT{0, 0, 10, 10}));
-    EXPECT_TRUE(filled.DrawsTheSameAs(Record(fill(RGB(1, 2, 3), RECT{0, 0, 10, 10}))));
-    EXPECT_FALSE(filled.DrawsTheSameAs(Record(fill(RGB(1, 2, 4), RECT{0, 0, 10, 10}))));
-    EXPECT_FALSE(filled.DrawsTheSameAs(Record(fill(RGB(1, 2, 3), RECT{1, 0, 10, 10}))))
+    const Color color = RGB(1, 2, 3);
+    const RECT area{0, 0, 10, 10};
+    const DrawingLog filled = RecordFill(color, area);
+    EXPECT_TRUE(filled.DrawsTheSameAs(RecordFill(color, area)));
+    EXPECT_FALSE(filled.DrawsTheSameAs(RecordFill(RGB(1, 2, 4), area)));
+    EXPECT_FALSE(filled.DrawsTheSameAs(RecordFill(color, RECT{1, 0, 10, 10})))
         << "the same request of a view elsewhere";
     EXPECT_FALSE(filled.DrawsTheSameAs(Record([&](DirectDrawSurface7& s) {
-        fill(RGB(1, 2, 3), RECT{0, 0, 10, 10})(s);
+        FillView(s, color, area);
         s.SetPixel(0, 0, 0);
     }))) << "one request more";
 
